BuildResolver walks the whole corpus in two steps: resolve_tac reads every token id, and check_clustering reads every assignment. These are the passes someone will want to speed up, yet the resolver tests call neither, so a faster version that miscounts wide ids or skips part of the input would go unnoticed.

Please cover both. The tests should pin the budget and automatic thresholds for 32-bit and 64-bit ids, and the capping and warning for a budget above saturation. They should also pin the refusal of a wrong centroid width or a missing centroid at the start, middle and end of the assignments.

The resolver tests exercise the subspace rule, the corpus-size rule, some pipeline option checks and the document count limit. All of these look at a handful of scalars. The two steps whose cost grows with the corpus are resolve_tac, which derives the budget and thresholds from the token-id stream, and check_clustering, which has to look at each assignment. Neither is called by these tests, so the hot part of the resolver is the part without a safety net here.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the per-token passes safe to optimise. The typical ways to speed them up are processing in blocks, splitting across workers, or narrowing ids early. Each has a typical mistake: losing the tail after the last full block, forgetting one chunk, or truncating a 64-bit value before comparing it. I choose inputs that expose those mistakes. A timing assertion would depend on the machine and would say nothing about correctness, so I leave timing out.

For resolve_tac I use 4096 tokens whose type is std::countr_zero(i + 1), so the number of tokens halves from one type to the next. Type 0 has 2048 tokens and the last types have one each. A uniform stream would put all types in the same size class, whereas this one probably spreads them over the micro, small and active classes on which the saturation point depends. The 64-bit stream carries the same ids in the low 32 bits and the token's position in the high 32 bits. For example, the token at index 7 has type 3, so its narrow id is 3 and its wide id is 30064771075. The contract of resolve_tac says that only the low half counts, so both streams must resolve to the same configuration.

For the expected values I call compute_build_params on the narrow ids instead of writing down constants. The resolver's job is to hand that function's result on to the BuildConfig, and the formula itself belongs to its own tests. Fixed numbers would tie this test to every detail of the allocation rule. The comparison still has force for the wide stream, because its result is held against parameters computed from the narrow one.

The budget needs three cases: absent, exactly the saturation point, and one above it. With the option absent, the resolved budget is the automatic estimate. With the saturation point itself, the budget stays as asked and no warning may appear. With one more than that, the budget comes back as the saturation point and a warning is due. The two neighbouring values matter because an off-by-one in the comparison shows up only there. Each width gets a fresh resolver and both append to one list, so the list must hold the expected text exactly twice in the last case and be empty in the other two.

For check_clustering I set up a corpus of dimension 64 with 1003 assignments cycling through ten centroids. That clustering must be accepted, otherwise the refusals that follow would prove nothing. Tables of 32 and 128 columns must be refused, one narrower and one wider than the corpus. The count 1003 is deliberate: it is not a multiple of 8 or of any larger power of two, so a blocked scan has a remainder to handle.

I then put a missing centroid at index 0, 501 or 1002, in a fresh copy of the valid assignments each time. The missing ids are 10, which is the first one past the table, then 2^32, and finally the largest 64-bit value. The middle one is the interesting case: its low 32 bits are 0, which is a valid centroid, so a scan that truncates first would accept it. With 10 at index 1002, a scan that stops at the last full block of eight would end after index 999 and also miss the fault. The present tests would stay green through both mistakes, while the new ones fail and name the id and its position.

I assert only that a refusal happens and is not empty, leaving its wording open. value_error_of already checks that the Error is of kind value, which is what the resolver promises for its faults. The exact texts for the clustering checks are not part of the declared contract, so tying this test to them would make harmless rewording costly.

The setup for resolve_tac goes into a small template next to value_error_of, because the two id widths differ only in their element type and the vector then selects the matching overload. The extra includes are std::countr_zero's header, the integer and optional types now used directly, and the header declaring compute_build_params. Nothing changes for callers of the resolver, and the existing cases keep their checks.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/errors.hpp"
+#include "tac/build_params.hpp"
 
 namespace orvanel {
 namespace {
@@ -20,6 +24,17 @@
     return error.what();
   }
   return "";
+}
+
+// The config resolve_tac fills from `ids`; the warnings it issues are appended to `warnings`.
+template <class Id>
+BuildConfig resolved_tac(const std::vector<Id>& ids, const BuildOptions& options,
+                         std::vector<std::string>& warnings) {
+  BuildResolver resolver(options, [&](const std::string& text) { warnings.push_back(text); });
+  resolver.set_corpus(64, ids.size());
+  BuildConfig config;
+  resolver.resolve_tac(ids, config);
+  return config;
 }
 
 // The subspace rule warns once, as early as it can: before the corpus for an M no dimension
@@ -45,6 +60,37 @@
     if (!warnings.empty()) {
       EXPECT_EQ(warnings[0].find(std::to_string(c.requested)), 13u) << warnings[0];
     }
+  }
+}
+
+// The pass over the token ids gives the same budget and thresholds for ids of either width, a wide
+// id counting by its low 32 bits; a budget above the saturation point is capped with a warning.
+TEST(BuildResolverTest, TacStepReadsBothIdWidthsAlikeAndCapsTheBudget) {
+  // The number of tokens halves from one type to the next.
+  std::vector<uint32_t> narrow(4096);
+  std::vector<uint64_t> wide(narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    narrow[i] = uint32_t(std::countr_zero(i + 1));
+    wide[i] = (uint64_t(i) << 32) | narrow[i];
+  }
+  using Total = std::optional<uint64_t>;
+  const uint64_t cap = compute_build_params(narrow, {}, {}, {}).sat_cap;
+  for (const Total& total : {Total{}, Total{cap}, Total{cap + 1}}) {
+    const AutoBuildParams expected = compute_build_params(narrow, total, {}, {});
+    ASSERT_EQ(expected.warning.has_value(), total > cap);
+    BuildOptions options;
+    options.total_centroids = total;
+    std::vector<std::string> warnings;
+    for (const BuildConfig& config :
+         {resolved_tac(narrow, options, warnings), resolved_tac(wide, options, warnings)}) {
+      EXPECT_EQ(config.total_centroids, total ? cap : expected.total_centroids);
+      EXPECT_EQ(config.tac_micro_threshold, expected.micro_threshold);
+      EXPECT_EQ(config.tac_small_threshold, expected.small_threshold);
+    }
+    // One warning from each of the two resolvers.
+    std::vector<std::string> expected_warnings;
+    if (expected.warning) expected_warnings.assign(2, *expected.warning);
+    EXPECT_EQ(warnings, expected_warnings);
   }
 }
 
@@ -84,5 +130,29 @@
   EXPECT_EQ(filled.center_dataset, expected.center_dataset);
 }
 
+// A given clustering is refused for a centroid table of another width than the corpus, and for a
+// missing centroid at the start, in the middle or at the end of the assignments.
+TEST(BuildResolverTest, ClusteringRefusesOtherWidthsAndMissingCentroids) {
+  BuildResolver resolver({}, [](const std::string&) {});
+  resolver.set_corpus(64, 1003);
+  const uint64_t n_centroids = 10;
+  std::vector<uint64_t> valid(1003);
+  for (size_t i = 0; i < valid.size(); ++i) valid[i] = i % n_centroids;
+  const auto refusal = [&](uint64_t columns, const std::vector<uint64_t>& assignments) {
+    return value_error_of([&] { resolver.check_clustering(columns, n_centroids, assignments); });
+  };
+  EXPECT_EQ(refusal(64, valid), "");
+  EXPECT_NE(refusal(32, valid), "");
+  EXPECT_NE(refusal(128, valid), "");
+  for (const size_t at : {size_t{0}, size_t{501}, size_t{1002}}) {
+    // The low 32 bits of the second id alone would name centroid 0.
+    for (const uint64_t missing : {n_centroids, uint64_t{1} << 32, UINT64_MAX}) {
+      std::vector<uint64_t> assignments = valid;
+      assignments[at] = missing;
+      EXPECT_NE(refusal(64, assignments), "") << missing << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
